Several option drawing tests expect a picture that the option may already show before the call under test runs, because populating, enabling or disabling it has drawn it. They would still pass if that call drew nothing or skipped part of the graphic. Each expected picture should be provably the work of the call it is meant to check, over the whole graphic. The current-look test should compare full pictures instead of two pixels and also cover a focused option whose item is closed. The sub-menu entry test should confirm that enabling again brings mark and arrow back.

These tests share one pattern: they build an option, call a drawing operation such as `ShowCurrentLook` or `ShowActivated`, and compare the graphic with an expected picture. The comparison itself is strict, but it says nothing about when the picture appeared. If the graphic already holds the expected pixels before the call, the test passes whether or not the call does anything.

That situation is the normal one here. The fixture defines the option as a page, which populates it, and populating enables or disables the option by its type. `LumoOption` documents that enabling and disabling show the current look. So by the time a test makes its call, the option has probably been drawn in the look that the test is about to request.

The "activated" row of the four-looks test shows this best. The option is a fresh, enabled side entry of 60 x 12 named "&Go", and "activated" is the first row. The expected paper is `PaletteColour(7)`, which is {17, 47, 77} in the fixture, and the fixture also uses that colour as the page's background. If `ShowActivated` did nothing, the graphic would most likely still match, and the row would pass. The later rows are sounder, because each of them has to replace the palette pair of the row before.

The "disabled" row of the current-look test has the same weakness. `Disable` runs first and, as the entry test already relies on, redraws the entry dimmed. `ShowCurrentLook` then has nothing visible left to do. The pixel at 0,0 is already `PaletteColour(11)` and the pixel at 18,8 is already `PaletteColour(10)`, so both checks hold without any contribution from the call.

The cure is to make sure the graphic holds something else just before the call. I fill it with a colour that belongs neither to the palette nor to the control colours, run the drawing, and then compare. With the "activated" row, a `ShowActivated` that does nothing now leaves {200, 10, 200} in all 720 pixels, and the comparison fails. With a working `ShowActivated`, the result is the same picture as today.

This also catches a drawing that is only partial. A look that forgot to clear its paper, or that cleared only the area around the caption, could hide behind an earlier drawing with the same layout. Once the graphic is stale everywhere, every pixel left out shows up as a mismatch, because `ExpectPicture` visits the whole graphic.

I considered reordering the look table so that "activated" comes after another look. That would repair one row and leave the underline, bar entry, separator and current-look tests as they are. It would also make the quality of the test depend on the order of a table, which the next person to add a row could easily disturb. An explicit overwrite right before the call does not depend on what happened earlier.

The overwrite belongs in one helper, so that no test can forget it. `OptionDrawingTest` is only an alias of `OptionFixture` today, and I turn it into a small derived class with `ExpectDrawn`, which takes the drawing as a function. A second helper, `ExpectCurrentLook`, covers the frequent case of `ShowCurrentLook`. The shared fixture keeps its plain `ExpectPicture`, since the need arises from these drawing tests and deriving from the fixture is enough.

The helper must not be vacuous in its turn. If `Fill` silently failed, the old weakness would return unnoticed, so I assert that the pixel at 0,0 really has the stale colour before the drawing runs. A missing graphic is asserted as well, before it is dereferenced. These assertions return only from the helper, so the test body still reaches its `DestroyObject` calls.

Filling the graphic is safe for the drawings involved. Each look is documented to paint paper over the page before writing, and the four-looks test already sees the paper change over the whole graphic from row to row. The picture after a correct call therefore cannot depend on what was there before, and the expected boxes and colours stay as they are.

In the entry test, `Disable` is itself the drawing operation of the second picture, so I pass it to `ExpectDrawn` directly instead of following it with `ShowCurrentLook`. That keeps the existing meaning, namely that disabling redraws the entry on its own. I then enable the entry again and expect the first picture through `ExpectCurrentLook`. This pins that mark and arrow are left out only while the entry is disabled and are not lost. I do not claim there that `Enable` alone redraws, because the check goes through `ShowCurrentLook`.

The current-look test samples just one paper pixel and one underline pixel. With a stale graphic, that would miss a drawing that skipped the caption. The four-looks test uses the same kind of entry with the same caption, so the full picture is known: "Go" printed from 17, the underline at 18,8 with a width of 4, and the palette pair of the row. I compare all of it. I also check `Enabled` and `Focused` against the row, so that a failed setup is not mistaken for a wrong look.

The row called "focused" in that table actually has its item open too. It proves that focus wins over open, but no row shows a focused option whose item is closed. I name the existing combination "focused and open" and add the closed one, which must also be hilited and so uses ink entry 2. `item->Open` is assigned after `Focus`, so whatever entering the option does to the item cannot blur the two rows.

For the separator, the expected picture stays the dimmed paper with the light line at row 3 and the dark line at row 2. Only the proof changes: both lines and the paper must now come from the `ShowCurrentLook` call. What remains to be confirmed by running the suite is that each drawing really covers the stale colour entirely. From the documented order of clearing and writing, I expect that it does.

@@ -13,7 +13,32 @@
 constexpr sRGB kLight{255, 255, 255};  // the engine's light control colour
 constexpr sRGB kDark{127, 127, 127};   // its dark control colour
 
-using OptionDrawingTest = OptionFixture;
+// What a graphic holds before a drawing under test; no look has this colour.
+constexpr sRGB kStale{200, 10, 200};
+
+// Populating, enabling and disabling an option may draw it already, so a
+// picture found after a call proves that the call drew it only when the
+// graphic held something else before.
+class OptionDrawingTest : public OptionFixture {
+ protected:
+  using Drawing = std::function<void(LumoOption&)>;
+
+  // Makes the whole graphic stale, runs the drawing and expects the picture:
+  // a pixel that the drawing leaves out is a mismatch.
+  static void ExpectDrawn(LumoOption& option, const Drawing& draw, const sRGB& background,
+                          const std::vector<Box>& boxes) {
+    ASSERT_NE(option.Graphic, nullptr);
+    option.Graphic->Fill(kStale);
+    ASSERT_EQ(option.Graphic->GetPixel(0, 0), ConvertRGB(kStale));
+    draw(option);
+    ExpectPicture(option, background, boxes);
+  }
+
+  // The same for the look that the option's state asks for.
+  static void ExpectCurrentLook(LumoOption& option, const sRGB& background, const std::vector<Box>& boxes) {
+    ExpectDrawn(option, [](LumoOption& shown) { shown.ShowCurrentLook(); }, background, boxes);
+  }
+};
 
 // An entry 120 x 12 of a sub-menu, named "&File" with the shortcut
 // Control+O, a mark and a sub-menu. Spacing S = 1, gutter G = 16:
@@ -34,16 +59,20 @@
   EXPECT_EQ(option->Arrow, arrow);
   EXPECT_EQ(option->MinimumSize, kGutter);
   ASSERT_TRUE(option->Enabled);
-  option->ShowCurrentLook();
 
   const std::vector<Box> text = Joined(TextBoxes("File", 17), TextBoxes("Control+O", 62));
-  ExpectPicture(*option, PaletteColour(7),
-                Joined(text, {Box{18, 8, 4, 1, PaletteColour(6)}, Box{7, 4, 4, 4, kMarkColour},
-                              Box{108, 4, 6, 4, kArrowColour}}));
-
-  // Disabled, the entry is dimmed and shows neither mark nor arrow.
-  option->Disable();
-  ExpectPicture(*option, PaletteColour(11), Joined(text, {Box{18, 8, 4, 1, PaletteColour(10)}}));
+  const std::vector<Box> activated =
+      Joined(text, {Box{18, 8, 4, 1, PaletteColour(6)}, Box{7, 4, 4, 4, kMarkColour},
+                    Box{108, 4, 6, 4, kArrowColour}});
+  ExpectCurrentLook(*option, PaletteColour(7), activated);
+
+  // Disabling draws the entry dimmed, with neither mark nor arrow.
+  ExpectDrawn(*option, [](LumoOption& entry) { entry.Disable(); }, PaletteColour(11),
+              Joined(text, {Box{18, 8, 4, 1, PaletteColour(10)}}));
+
+  // Enabled again, the entry shows both as before.
+  option->Enable();
+  ExpectCurrentLook(*option, PaletteColour(7), activated);
   DestroyObject(item);
   DestroyObject(mark);
 }
@@ -56,8 +85,7 @@
   item->SetShortcut('E', InputControl);
   item->Append(MakeItem("Undo"));
   LumoOption* option = AddOption(item, LumoOption::OptionBarEntry, 40, 12);
-  option->ShowCurrentLook();
-  ExpectPicture(*option, PaletteColour(7), Joined(TextBoxes("Edit", 3), {Box{4, 8, 4, 1, PaletteColour(6)}}));
+  ExpectCurrentLook(*option, PaletteColour(7), Joined(TextBoxes("Edit", 3), {Box{4, 8, 4, 1, PaletteColour(6)}}));
   DestroyObject(item);
 }
 
@@ -84,12 +112,11 @@
     SCOPED_TRACE(row.name);
     LumoItem* item = MakeItem(row.name);
     LumoOption* option = AddOption(item, LumoOption::OptionPopUpEntry, 100, 12);
-    option->ShowActivated();
     std::vector<Box> expected = TextBoxes(item->Caption, 17);
     if (row.left >= 0) {
       expected.push_back(Box{row.left, 8, row.width, 1, PaletteColour(6)});
     }
-    ExpectPicture(*option, PaletteColour(7), expected);
+    ExpectDrawn(*option, [](LumoOption& entry) { entry.ShowActivated(); }, PaletteColour(7), expected);
     DestroyObject(item);
   }
 }
@@ -102,8 +129,7 @@
   LumoOption* option = AddOption(item, LumoOption::OptionSeparator, 50, 6);
   EXPECT_FALSE(option->Focusable);
   EXPECT_FALSE(option->Enabled);
-  option->ShowCurrentLook();
-  ExpectPicture(*option, PaletteColour(11), {Box{0, 3, 50, 1, kLight}, Box{0, 2, 50, 1, kDark}});
+  ExpectCurrentLook(*option, PaletteColour(11), {Box{0, 3, 50, 1, kLight}, Box{0, 2, 50, 1, kDark}});
   option->Focus();
   EXPECT_FALSE(option->Focused);
   DestroyObject(item);
@@ -128,9 +154,8 @@
   LumoOption* option = AddOption(item, LumoOption::OptionSideEntry, 60, 12);
   for (const LookCase& row : cases) {
     SCOPED_TRACE(row.look);
-    row.show(*option);
-    ExpectPicture(*option, PaletteColour(row.inkEntry + 1),
-                  Joined(TextBoxes("Go", 17), {Box{18, 8, 4, 1, PaletteColour(row.inkEntry)}}));
+    ExpectDrawn(*option, row.show, PaletteColour(row.inkEntry + 1),
+                Joined(TextBoxes("Go", 17), {Box{18, 8, 4, 1, PaletteColour(row.inkEntry)}}));
   }
   DestroyObject(item);
 }
@@ -147,8 +172,11 @@
 // before open.
 TEST_F(OptionDrawingTest, TheCurrentLookFollowsTheOptionsState) {
   const std::vector<CurrentLookCase> cases = {
-      {"disabled", false, false, false, 10}, {"disabled and open", false, false, true, 10},
-      {"focused", true, true, true, 2},      {"open", true, false, true, 0},
+      {"disabled", false, false, false, 10},
+      {"disabled and open", false, false, true, 10},
+      {"focused", true, true, false, 2},
+      {"focused and open", true, true, true, 2},
+      {"open", true, false, true, 0},
       {"enabled", true, false, false, 6},
   };
   for (const CurrentLookCase& row : cases) {
@@ -161,10 +189,12 @@
     if (row.focused) {
       option->Focus();
     }
+    // Set last: entering the option may open or close the item.
     item->Open = row.open;
-    option->ShowCurrentLook();
-    EXPECT_EQ(option->Graphic->GetPixel(0, 0), ConvertRGB(PaletteColour(row.inkEntry + 1)));
-    EXPECT_EQ(option->Graphic->GetPixel(18, 8), ConvertRGB(PaletteColour(row.inkEntry)));
+    EXPECT_EQ(option->Enabled, row.enabled);
+    EXPECT_EQ(option->Focused, row.focused);
+    ExpectCurrentLook(*option, PaletteColour(row.inkEntry + 1),
+                      Joined(TextBoxes("Go", 17), {Box{18, 8, 4, 1, PaletteColour(row.inkEntry)}}));
     DestroyObject(item);
   }
 }
